Which gamepad control holds which row is written down more than once: the button and axis handlers each spell out their own mapping, and the function that names a row's control for the hints repeats it by hand. Moving a row to another control means changing code that nothing ties together, and if one place is missed, the hint names a control that does not do what it says. State each row's control and its printed names in one place that input and hints both follow. Pads must play and the hints must read as they do now.

The mapping from pad controls to rows is currently spread over three functions. `PadButton` has an if chain that sends the south button to `BIND_HOP` and the two shoulders to `BIND_SWAP0` and `BIND_SWAP1`. `PadAxis` has a switch that sends the left stick's y axis to `BIND_FORWARD` and `BIND_BACK`, and each trigger to its own side. `PadControlName` has a second switch, over rows this time, which answers "L stick", a trigger name, a shoulder name or a face label.

Nothing connects the three except the comment over `PadControlName`, which says that it names the controls as `PadButton` and `PadAxis` use them. If I moved the hop from the south button to the east one in `PadButton`, the game would compile and hop on the new button. `PadControlName` would still ask SDL for the label of `SDL_GAMEPAD_BUTTON_SOUTH`, and the hint would be wrong. The `default` branch makes this easier to miss, because any row without its own case is silently given the south button's label.

The hints are built in `src/app.cpp`, which takes each row's name from `PadControlName` whenever it has a pad to name. That text is probably the only place where a player learns the pad controls, so a disagreement between it and the handlers matters more than a cosmetic slip would.

I want one table, `PAD_CONTROLS`, with an entry for each row. An entry holds the row, the button or the axis that holds it, the direction in which an axis counts, and the names printed on that control. `PadButton` and `PadAxis` look for the entries that match the control in the event, and `PadControlName` takes the entry of the row it is asked about. Moving the hop to another face button then changes one entry, and the label follows, because the SDL lookup uses that entry's `button`.

A smaller step would be to share named constants such as a hop button between `PadButton` and `PadControlName`. That would cover the south button, but the triggers and the shoulders would still be matched by hand, since their names come from `PadShoulders` through index arithmetic on `BIND_SIDE0` and `BIND_SWAP0`. The arithmetic also assumes that side 0 is the left trigger, a fact that `PadAxis` states separately. The table states the control and its name side by side, so I prefer it.

The printed names need a second dimension, because pads letter the same shoulder controls differently. Today that is `PadShoulders`, with one constant for each lettering. I turn it around: `PadLettering` picks a column, and each control carries its own name in every column. The switch on `SDL_GetGamepadType` keeps its cases and now sets a `PadLettering` instead of a pointer. Types it does not list still get the LB, RB, LT and RT names, because `LETTERING_LB_LT` is the starting value.

Face buttons stay different. SDL already knows what is printed on them for each pad, and `FACE_LABELS` turns its answer into text. I leave their names null in the table, and `PadControlName` asks SDL when it finds a null. The stick has the same name under every lettering, so `L_STICK` repeats that text in all the columns, and the lookup needs no special case for it.

The left stick is one axis that serves two rows, so an entry needs a direction. I give it `way`, which is 1 or -1, and the handler tests `value * control.way >= PAD_PRESS`. For `BIND_FORWARD`, whose `way` is -1, this is the same condition as the present `value <= -PAD_PRESS`. The multiplication happens in `int`, so the lowest axis value, -32768, becomes 32768 without overflow.

As an example, take a left stick report of exactly `-PAD_PRESS`. Under the present lines, `BIND_FORWARD` is held because the comparison includes equality, and `BIND_BACK` is released. Under the new lines, the `BIND_FORWARD` entry computes `PAD_PRESS >= PAD_PRESS`, which is true, and the `BIND_BACK` entry computes `-PAD_PRESS >= PAD_PRESS`, which is false. At `-PAD_PRESS + 1` both rows are let go before and after. The two `PadHold` calls also keep their order, forward and then back, because the table lists the rows in that order.

For a name, take `BIND_SIDE0` on a pad whose type falls in the first group of cases. The present code points `shoulders` at the second set of names and returns `triggers[0]`, which is "L2". The new code sets `lettering` to `LETTERING_L1_L2` and reads that column of the `BIND_SIDE0` entry, which is also "L2". For `BIND_HOP` on any pad, the printed name is null, so the result is still the face label that SDL reports for the south button.

`PadControlName` indexes the table by row, so the entries must stand in the order of `BindRow`. Each entry names its own row, and a `constexpr` function behind a `static_assert` checks that the two agree. If a row is added to `BindRow` and forgotten here, the leftover entry is zero-initialised and claims to be `BIND_FORWARD`, so the build stops. The same check refuses an axis without a name, because SDL has no face label to fall back on for a stick or a trigger.

One difference exists only for invalid input. A row at or past `BIND_COUNT` gets the south button's label today, while the new lookup would read outside the table. The caller stores the result in `names[row]`, and the hint array that `WriteHints` takes has `BIND_COUNT` entries, so such a row is probably never passed. I add no guard for it, since quietly answering with a plausible label is part of what I want to be rid of.

Some behaviour around the table has to stay where it is. `PadButton` marks the pad as the input used last on any press, including buttons that hold no row, so that line remains ahead of the lookup. The right stick holds no row either: `PadAxis` keeps noting its position and setting `aimMoved` in the switch, for `PadAim` to read. An entry that is a button has `SDL_GAMEPAD_AXIS_INVALID` as its axis, and the reverse holds for axis entries. That value is -1, which a `u8` from an event can never equal, so the two kinds cannot match each other's events.

A test should pin the mapping from outside. For each row it should send the event of its control, check that the pad's bit in `gBindInfo[row].pads` is set, and check that it clears on release. For the axes it should use `PAD_PRESS` and the value just below it, and for the stick the negated pair as well, since the sign handling is the part most easily broken. For the names, it is enough to ask for every row under one pad type of each lettering and compare with the texts that players read today.

@@ -25,6 +25,66 @@
 // use is felt for RUMBLE_MS milliseconds.
 constexpr u32 RUMBLE_MS = 100;
 
+// Makers print different names on the same shoulder buttons and triggers; each lettering is told
+// by what it prints on the left ones.
+enum PadLettering : u8 {
+    LETTERING_LB_LT, // and every pad not known to differ
+    LETTERING_L1_L2,
+    LETTERING_L_ZL,
+    LETTERING_COUNT
+};
+
+struct PadNames {
+    const char* printed[LETTERING_COUNT]; // null: a face button, whose label SDL tells
+};
+
+// The control that holds a row, at the same place on every pad.
+struct PadControl {
+    BindRow row;
+    SDL_GamepadButton button; // SDL_GAMEPAD_BUTTON_INVALID: the control is an axis
+    SDL_GamepadAxis axis;     // SDL_GAMEPAD_AXIS_INVALID: the control is a button
+    i8 way;                   // 1 or -1: the way the axis goes to hold the row; 0 for a button
+    PadNames names;
+};
+
+constexpr PadControl AxisControl(BindRow row, SDL_GamepadAxis axis, i8 way, PadNames names) {
+    return {row, SDL_GAMEPAD_BUTTON_INVALID, axis, way, names};
+}
+
+constexpr PadControl ButtonControl(BindRow row, SDL_GamepadButton button, PadNames names) {
+    return {row, button, SDL_GAMEPAD_AXIS_INVALID, 0, names};
+}
+
+constexpr PadNames L_STICK = {{"L stick", "L stick", "L stick"}};
+constexpr PadNames FACE_BUTTON = {};
+
+// Every row's control, in the order of BindRow: PadButton and PadAxis hold rows by it, and
+// PadControlName names them by it. The stick's y grows downward: up is forward.
+constexpr PadControl PAD_CONTROLS[BIND_COUNT] = {
+    AxisControl(BIND_FORWARD, SDL_GAMEPAD_AXIS_LEFTY, -1, L_STICK),
+    AxisControl(BIND_BACK, SDL_GAMEPAD_AXIS_LEFTY, 1, L_STICK),
+    AxisControl(BIND_SIDE0, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1, {{"LT", "L2", "ZL"}}),
+    AxisControl(BIND_SIDE1, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1, {{"RT", "R2", "ZR"}}),
+    ButtonControl(BIND_SWAP0, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, {{"LB", "L1", "L"}}),
+    ButtonControl(BIND_SWAP1, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, {{"RB", "R1", "R"}}),
+    ButtonControl(BIND_HOP, SDL_GAMEPAD_BUTTON_SOUTH, FACE_BUTTON),
+};
+
+// Each row's control stands at the row's own place, and an axis, which has no face label to fall
+// back on, is named in every lettering.
+constexpr bool PadControlsComplete() {
+    for (u8 row = 0; row < BIND_COUNT; row++) {
+        const PadControl& control = PAD_CONTROLS[row];
+        if (control.row != row)
+            return false;
+        for (const char* name : control.names.printed)
+            if (!name && control.button == SDL_GAMEPAD_BUTTON_INVALID)
+                return false;
+    }
+    return true;
+}
+static_assert(PadControlsComplete());
+
 struct PadSlot {
     SDL_Gamepad* gamepad; // null: a free slot
     SDL_JoystickID id;
@@ -89,87 +149,59 @@
             PadRemoved(pad.id);
 }
 
-// The south button hops and the shoulders swap their side's item; the d-pad zooms, in the shell.
+// A button holds its row of PAD_CONTROLS, if it has one; the d-pad zooms, in the shell.
 void PadButton(SDL_JoystickID id, u8 button, u8 down) {
     PadSlot* pad = FindPad(id);
     if (!pad)
         return;
     if (down)
         gLastInput = {INPUT_PAD, id};
-    if (button == SDL_GAMEPAD_BUTTON_SOUTH)
-        PadHold(pad, BIND_HOP, down);
-    else if (button == SDL_GAMEPAD_BUTTON_LEFT_SHOULDER)
-        PadHold(pad, BIND_SWAP0, down);
-    else if (button == SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER)
-        PadHold(pad, BIND_SWAP1, down);
-}
-
-// The names a pad's maker prints on its shoulder buttons and triggers, left and right.
-struct PadShoulders {
-    const char* buttons[2];
-    const char* triggers[2];
-};
-constexpr PadShoulders XBOX_SHOULDERS = {{"LB", "RB"}, {"LT", "RT"}}; // and every other pad
-constexpr PadShoulders PLAYSTATION_SHOULDERS = {{"L1", "R1"}, {"L2", "R2"}};
-constexpr PadShoulders NINTENDO_SHOULDERS = {{"L", "R"}, {"ZL", "ZR"}};
+    for (const PadControl& control : PAD_CONTROLS)
+        if (control.button == button)
+            PadHold(pad, control.row, down);
+}
+
 // SDL's labels for a face button, in the order of SDL_GamepadButtonLabel.
 constexpr const char* FACE_LABELS[] = {"?",     "A",      "B",      "X",       "Y",
                                        "Cross", "Circle", "Square", "Triangle"};
 static_assert(sizeof(FACE_LABELS) / sizeof(FACE_LABELS[0]) ==
               SDL_GAMEPAD_BUTTON_LABEL_TRIANGLE + 1);
 
-// The control that holds a row on this pad, by the name its maker prints on it (as PadButton and
-// PadAxis use them).
+// The control that holds a row on this pad (its entry in PAD_CONTROLS), by the name its maker
+// prints on it.
 const char* PadControlName(SDL_Gamepad* pad, u8 row) {
-    const PadShoulders* shoulders = &XBOX_SHOULDERS;
+    PadLettering lettering = LETTERING_LB_LT;
     switch (SDL_GetGamepadType(pad)) {
     case SDL_GAMEPAD_TYPE_PS3:
     case SDL_GAMEPAD_TYPE_PS4:
     case SDL_GAMEPAD_TYPE_PS5:
-        shoulders = &PLAYSTATION_SHOULDERS;
+        lettering = LETTERING_L1_L2;
         break;
     case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO:
     case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
     case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
     case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR:
-        shoulders = &NINTENDO_SHOULDERS;
+        lettering = LETTERING_L_ZL;
         break;
     default:
         break;
     }
-    switch (row) {
-    case BIND_FORWARD:
-    case BIND_BACK:
-        return "L stick";
-    case BIND_SIDE0:
-    case BIND_SIDE1:
-        return shoulders->triggers[row - BIND_SIDE0];
-    case BIND_SWAP0:
-    case BIND_SWAP1:
-        return shoulders->buttons[row - BIND_SWAP0];
-    default:
-        return FACE_LABELS[SDL_GetGamepadButtonLabel(pad, SDL_GAMEPAD_BUTTON_SOUTH)];
-    }
-}
-
-// An axis is reported at every change, so each report sets the rows by where it stands now:
-// the left stick drives (its y grows downward: up is forward), each trigger is its own side.
-// The right stick is only noted here; the tick reads it (PadAim).
+    const PadControl& control = PAD_CONTROLS[row];
+    const char* name = control.names.printed[lettering];
+    return name ? name : FACE_LABELS[SDL_GetGamepadButtonLabel(pad, control.button)];
+}
+
+// An axis is reported at every change, so each report sets the axis' rows of PAD_CONTROLS by
+// where it stands now. The right stick holds no row and is only noted here; the tick reads it
+// (PadAim).
 void PadAxis(SDL_JoystickID id, u8 axis, i16 value) {
     PadSlot* pad = FindPad(id);
     if (!pad)
         return;
+    for (const PadControl& control : PAD_CONTROLS)
+        if (control.axis == axis)
+            PadHold(pad, control.row, value * control.way >= PAD_PRESS);
     switch (axis) {
-    case SDL_GAMEPAD_AXIS_LEFTY:
-        PadHold(pad, BIND_FORWARD, value <= -PAD_PRESS);
-        PadHold(pad, BIND_BACK, value >= PAD_PRESS);
-        break;
-    case SDL_GAMEPAD_AXIS_LEFT_TRIGGER:
-        PadHold(pad, BIND_SIDE0, value >= PAD_PRESS);
-        break;
-    case SDL_GAMEPAD_AXIS_RIGHT_TRIGGER:
-        PadHold(pad, BIND_SIDE1, value >= PAD_PRESS);
-        break;
     case SDL_GAMEPAD_AXIS_RIGHTX:
         pad->aimX = value;
         pad->aimMoved = 1;
